The waits in the simulator test support are fixed: `run` gives up after its time-out, and `openSession` always allows 50 ms for the queue to settle. Under a memory checker or on an overloaded machine the program can be correct and still miss them, so tests fail for no real reason. Let whoever starts the tests set `KD4TEST_TIMEOUT_FACTOR` in the environment to a number from 1 to 100 that multiplies both waits. Without it, the waits stay as they are. `startSim` should warn about an unusable value, which otherwise counts as 1.

Two waits here are tied to wall-clock time. `run` passes `iTimeoutMs` straight to `clSpy.wait` and returns an empty `ZK_CMD` when no `sigResponse` arrives in time. `openSession` calls `QTest::qWait(50)` after the start-session answer, because the worker's `finished()` comes after that answer and new records wait until the queue has handled it. Both numbers assume a machine that runs the program at roughly normal speed.

That assumption fails under a memory checker, in an emulator or on a heavily loaded build machine. A late answer then looks exactly like a missing one, since `run` returns the same empty map for both. The settle wait is worse, because nothing reports that 50 ms was too short: `openSession` goes on to clear the log, and the next record may still have to wait in the queue. A test that depends on timing would then fail somewhere else.

The person who knows that the machine is slow is the one who starts the tests, not the one who writes a call to `run`. Raising the numbers in the code would make every genuine time-out slower for everybody, and passing larger values at each call would spread one property of the machine over many tests. An environment variable fits better. `startSim` already leads to `KD4TOOL_CAMERA_ADDRESS` being set, so this support code uses the environment for configuration as it is.

I choose a factor over an absolute time-out because the two waits differ so much in length, and because a caller may pass its own `iTimeoutMs`. A factor keeps their proportions. With `KD4TEST_TIMEOUT_FACTOR=4`, the default time-out of 30000 ms becomes 120000 ms and the settle wait becomes 200 ms. Today the same setting has no effect, and the waits are 30000 ms and 50 ms. With the variable unset or empty, the factor is 1.0 and `stretched` returns the number it was given.

The two waits also cost different amounts. `clSpy.wait` returns as soon as the signal arrives, so a generous limit costs nothing when the program answers. `qWait` always takes its full time. A value such as "inf", which `toDouble` accepts as a number, would therefore make every `openSession` hang. That is why the factor has a ceiling of 100, at which the settle wait is 5 seconds. That is slow but bearable.

The lower bound is 1. A factor of 0.1 would cut the settle wait to 5 ms and bring back the very race that the wait is there to prevent, and shortening waits is not what this option is for. The range check is written as a negated conjunction so that "nan" is rejected too: every comparison with it is false, whereas testing for below 1 or above 100 would let it through.

A mistyped value should not be swallowed. If someone writes "2,5" with a decimal comma, `toDouble` fails, the factor stays 1, and the person would otherwise believe that the waits had been lengthened. I put the warning in `startSim`, because a test that uses the simulator starts it there, so the message comes once per start and not with each request. The warning does not make `startSim` return null, since the simulator itself is fine and the normal waits still apply. I considered failing the start, but a null simulator would point the reader at a port or at the HTTP library instead of at the variable.

I read the variable each time a wait begins and do not keep it in a static. Looking up an environment variable is trivial beside a wait of milliseconds or more, and a test can then change the factor with `qputenv` within one process. It also leaves no hidden state that depends on which test happens to call `run` first.

The multiplication needs some care with `int`. I compute it in `double` and limit the result to the largest `int`, because a caller with a very long `iTimeoutMs` could otherwise overflow the conversion. A value of zero or less is returned as it is: there is no length of time to multiply, so such a call keeps whatever meaning it has for `QSignalSpy` now.

There are limits that this option does not move. The program's HTTP client probably has transfer time-outs of its own, and if one of them expires, `run` receives an answer that carries an error, which is a true result and not a late one. Qt Test also has a watchdog for each test function, five minutes by default, which `QTEST_FUNCTION_TIMEOUT` controls. With a large factor, a request that is never answered can reach that watchdog before `run` gives up, so anyone using a large factor may have to raise both.

A test can pin this down with a delayed simulator answer. With a delay of 500 ms and an `iTimeoutMs` of 200, `run` returns an empty map when the variable is unset, and the real answer when the factor is 5, because the limit is then 1000 ms. Each half should use a fresh `ClKD4Cgi`, so that the late answer of the first cannot reach the second. The values "0.5", "nan", "inf" and "abc" should each produce the warning from `startSim` and leave the 200 ms limit in force. The test has to restore the variable afterwards, or it would change the waits of the cases that follow.

@@ -3,16 +3,71 @@
  * queue with records from CommandRecords. run sends one record to ClKD4Cgi and waits on its
  * sigResponse signal. openSession builds on run and then clears the simulator log, so a test's log
  * holds only what comes after it. The helpers turn the simulator's message and frame logs into
- * text and hash matches that tests can compare.
+ * text and hash matches that tests can compare. On a slow machine the waits of run and openSession
+ * can be lengthened from outside, by a factor from 1 to 100 in the environment variable
+ * KD4TEST_TIMEOUT_FACTOR.
  */
 #include "tests/support/SimSupport.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace Kd4Test {
 
+namespace {
+
+constexpr char TIMEOUT_FACTOR_VARIABLE[] = "KD4TEST_TIMEOUT_FACTOR";
+// openSession always waits its full time, so an unlimited factor could hang every test.
+constexpr double MAX_TIMEOUT_FACTOR = 100.0;
+
+// Reads the factor from the environment; 1 when the variable is unset or empty. False, with
+// dFactor at 1, when the value is not a number from 1 to MAX_TIMEOUT_FACTOR.
+bool readTimeoutFactor(double& dFactor)
+{
+    dFactor = 1.0;
+    const QByteArray clText = qgetenv(TIMEOUT_FACTOR_VARIABLE);
+    if (clText.isEmpty())
+        return true;
+    bool bOk = false;
+    const double dValue = clText.toDouble(&bOk);
+    // Negated as a whole, so that "nan", which toDouble accepts, is rejected too.
+    if (!bOk || !(dValue >= 1.0 && dValue <= MAX_TIMEOUT_FACTOR))
+        return false;
+    dFactor = dValue;
+    return true;
+}
+
+void warnOfUnusableFactor()
+{
+    double dFactor = 1.0;
+    if (!readTimeoutFactor(dFactor)) {
+        qWarning("%s=\"%s\" is ignored: expected a number from 1 to %g", TIMEOUT_FACTOR_VARIABLE,
+            qgetenv(TIMEOUT_FACTOR_VARIABLE).constData(), MAX_TIMEOUT_FACTOR);
+    }
+}
+
+// A wait of iMs multiplied by the factor, at most the largest int. Zero and negative values are
+// no length of time and are returned as they are.
+int stretched(int iMs)
+{
+    if (iMs <= 0)
+        return iMs;
+    double dFactor = 1.0;
+    readTimeoutFactor(dFactor); // an unusable value leaves 1; startSim warns of it
+    const double dMs = iMs * dFactor;
+    constexpr int iMax = std::numeric_limits<int>::max();
+    return dMs < iMax ? static_cast<int>(dMs) : iMax;
+}
+
+} // namespace
+
 std::unique_ptr<camsim::CamSim> startSim(const camsim::CamSim::Options& clOptions)
 {
+    // Said here, once per simulator, rather than with every request that waits.
+    warnOfUnusableFactor();
     auto pclSim = std::make_unique<camsim::CamSim>(clOptions);
     // Both the simulator and the HTTP library must be up. On either failure the unique_ptr
     // destroys the simulator before null is returned, and the address variable is left unchanged.
@@ -81,7 +136,8 @@
 {
     QSignalSpy clSpy(&clCgi, &ClKD4Cgi::sigResponse);
     clCgi.slotRequest(clCmd);
-    if (!clSpy.wait(iTimeoutMs) || clSpy.isEmpty())
+    // The wait ends with the answer, so a longer limit costs time only when none comes.
+    if (!clSpy.wait(stretched(iTimeoutMs)) || clSpy.isEmpty())
         return ZK_CMD();
     // Only the first argument of the first emission is read; any later answers caught by the spy
     // are ignored.
@@ -92,7 +148,8 @@
 {
     const ZK_CMD clAnswer = run(clCgi, command(CMD_START_SESSION));
     // The worker's finished() follows its answer; until the queue has handled it, new records wait.
-    QTest::qWait(50);
+    // Nothing tells when that has happened, so a slow machine needs this pause lengthened as well.
+    QTest::qWait(stretched(50));
     clSim.clearLog();
     // Success needs an ERROR entry equal to zero. The empty map returned on a time-out has no
     // ERROR entry, so it counts as a failure.
